When the server sheds load partway through a run, the pool uses fewer connections, but operations are still announced as far ahead as at the start. Progress lines then appear long before their work. Announcing should follow the connections in use at the time.

`coordinate` computes `ahead` once, before its loop, as `AHEAD_PER_CONNECTION * workers`, where `workers` is the number of threads the run begins with. The wait condition then compares `open` with that fixed number until the last operation is announced. The pool's connection count is not fixed, though: `ClientPool::size()` is documented as dropping once the server has shed load, also for a run under way, whose surplus threads take no further task. The bound therefore stays sized for connections that have stopped working, and operations are announced that then sit in the queue.

Since `AHEAD_PER_CONNECTION` is 2, a run that begins with 8 workers may have 16 operations open. If `size()` falls to 2, the present lines still announce a new operation whenever `open` is below 16. With the bound taken from the current size, it becomes 4: at `open` equal to 3 one more operation is announced, and at 4 the loop waits for one to finish. Without shedding, `size()` probably stays at 8 and the bound stays at 16.

I pass the pool to `coordinate` and compute `ahead` on each turn of the loop, just before the wait. Asking `size()` inside the wait predicate would gain little, because a change in the size does not notify `changed_`; the loop comes round after every announcement and every settled batch anyway. A smaller `AHEAD_PER_CONNECTION` is no substitute, as it would also shorten the lead of a run at full strength. I clamp the size between 1 and `workers`. The lower limit matters because a bound of 0 with nothing open would wait forever, and the upper one because the pool may come to report more connections than this run has threads.

If the size drops while more operations are open than the new bound allows, the wait simply lasts until enough of them are settled; those already announced are still carried out. A recovery is noticed on the next turn. A test should lower the pool's concurrency during a run, check that new announcements respect twice the reduced size, and check that every operation is still worked on and settled. It should also cover a run whose size never changes, where the lead must remain twice the number of workers.

@@ -53,8 +53,9 @@
     }
   }
 
-  void coordinate(TaskQueue& queue, std::size_t workers) {
-    const std::size_t ahead = AHEAD_PER_CONNECTION * workers;
+  // `workers`, at least one, is how many threads the run began with; `pool` tells how many of
+  // them still take tasks.
+  void coordinate(const ClientPool& pool, TaskQueue& queue, std::size_t workers) {
     const std::size_t count = left_.size();
     std::size_t next = 0;
     std::size_t open = 0;  // announced and not yet settled
@@ -63,6 +64,11 @@
       // Asked on this thread only, where settling (which decides it) runs too.
       const bool announce_more = next < count && !stopped(work_);
       if (!announce_more && open == 0) break;
+      // Asked anew each time: once the server has shed load the pool uses fewer connections,
+      // and what is announced for the others would only wait. Never none, or nothing would
+      // be announced again; never more than the threads there are.
+      const std::size_t connections = std::clamp<std::size_t>(pool.size(), 1, workers);
+      const std::size_t ahead = AHEAD_PER_CONNECTION * connections;
       changed_.wait(lock, [&] { return !done_.empty() || (announce_more && open < ahead); });
       if (!done_.empty()) {
         const std::deque<std::size_t> finished = std::move(done_);
@@ -238,7 +244,7 @@
       run_one_by_one(pool.first(), count, work);
       return;
     }
-    scheduler.coordinate(queue, workers);
+    scheduler.coordinate(pool, queue, workers);
   });
 }
 
